A message box is as wide as its longest text line, with no upper limit. A long line without newlines can therefore make the box wider than the primary monitor, so part of the message cannot be read. Text lines too wide for the primary monitor should continue on further rows, breaking at spaces where possible and inside a word only when the word alone is too wide. Wrapping must never push out a line that the box shows today, so when no row is spare a line stays whole. Text that already fits must look exactly as it does now.

`Layout` splits the text only at newline characters. It stores a pointer and a length for each line, tracks the widest one, and then sets `face.width` to that width plus two margins. The only correction afterwards is the lower limit `kMinWidth`. Nothing compares the result with the space available on the monitor, so one long sentence decides the width of the whole face.

An example shows the effect. I take characters 6 pixels wide and a primary monitor 640 pixels wide. A single line of 120 characters measures 720 pixels, so the present code gives a face of 752 pixels, which is 112 more than the monitor has. The title is null only where a window manager runs, so on a bare X server the user probably has no easy way to move the box and read the rest.

The limit should come from the primary monitor. `X11PrimaryMonitor` is declared for the backend's files, and its description says that it falls back to the whole screen without RandR. I prefer it to the cached `g_x11.primary`, because the message box can also be used from another backend's program, where that record is probably not filled in. A fixed limit in pixels would be simpler, but it would reflow messages that fit perfectly well today. With a gap of 16 pixels on either side of the box and the two text margins, the 640-pixel monitor leaves 576 pixels for text. The box limit never goes below `kMinWidth`, so the room for text is always positive.

A separate function, `FitLength`, decides how much of a line goes on one row. A line that fits is returned whole, which keeps today's layout for ordinary messages. Otherwise it counts the characters that fit and looks backwards for a space, starting at the first character that does not fit, because a space there is a perfect break. If there is no such space, it cuts the word at the last character that fits. It always returns at least one character for a line that is too wide, so the loop cannot stand still. In the example 96 characters fit. If the last space among the candidates is at index 90, the first row has 90 characters and the second has 29, and the face becomes 540 + 32 = 572 pixels wide.

The spaces at a break belong to neither row, so the loop skips them before it continues. This also covers a line whose trailing spaces alone are too wide, which then produces no empty extra row. The rows still point into the caller's text, so wrapping needs no buffer and no allocation, and the header's structure stays as it is.

The row limit needs care. The face has `kBoxMaxLines` rows, which is 16, and simple wrapping could use up rows that later lines of the text need. I therefore count the lines of the text first and wrap only while the rows already used plus the lines still to come leave one spare. A text of 16 lines is laid out exactly as now even if one line is too wide, because losing a whole line is worse than a wide box. For the same reason, the remainder of a very long line stays whole on the last row.

The title row also contributes to `widest`, and I leave that alone. A caption wider than the monitor would still widen the box, but captions are short and the need here concerns the message text. An indented line whose first word is wider than the room gets its indent on a row of its own, which looks odd but loses nothing.

Tests should pin down that a fitting line gives the same rows and width as before, that empty text still gives one empty row, and that a trailing newline still gives a final empty row. They should also cover a break at a space, a break inside an overlong word, a space exactly at the limit, and a 16-line text with one wide line that keeps its 16 rows.

@@ -1,7 +1,7 @@
 // A message box's face: the "fixed" font where the server has it, the
 // caption and the program's name over a rule where the box has no title bar,
-// the text in lines over a centred OK button, drawn in black on the window's
-// white.
+// the text in lines, wrapped where the primary monitor is too narrow for them,
+// over a centred OK button, drawn in black on the window's white.
 #include "x11_box_face.h"
 
 #include "x11_platform.h"
@@ -19,6 +19,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 240;
+// Wrapping leaves this much of the primary monitor free on either side of the box.
+constexpr int kMonitorGap = 16;
 constexpr int kLineGap = 2;      // between one line's descent and the next one's ascent
 constexpr int kPressedInset = 2; // the second frame that shows the button held down
 constexpr int kLabelRaise = 1;   // "OK"'s baseline, above where centring its ascent puts it
@@ -58,8 +60,30 @@
     return face.font != nullptr ? XTextWidth(face.font, text, length) : kFallbackCharWidth * length;
 }
 
-// Splits the text at each '\n' into lines that point into it, measures the widest, then sizes the
-// face round them. With no title, one line and the fallback font: textTop 16, height 16 + 15 + 16
+// How many of a line's characters go on a row of room pixels: all where they fit, else those
+// before the last space that ends a fitting row, else, in a word wider than the row, as many as
+// fit. A line too wide gives at least one, so that wrapping always advances.
+int FitLength(const X11BoxFace &face, const char *line, int length, int room)
+{
+    if (TextWidth(face, line, length) <= room) {
+        return length;
+    }
+    int fitting = 1;
+    while (fitting < length && TextWidth(face, line, fitting + 1) <= room) {
+        ++fitting;
+    }
+    // The first character that does not fit may itself be the space to break at.
+    for (int i = fitting; i > 0; --i) {
+        if (line[i] == ' ') {
+            return i;
+        }
+    }
+    return fitting;
+}
+
+// Splits the text at each '\n', and wraps what is too wide for the primary monitor, into lines
+// that point into it, measures the widest, then sizes the face round them.
+// With no title, one line and the fallback font: textTop 16, height 16 + 15 + 16
 // + 26 + 16 = 89, width at least 240, so the button sits at x (240 - 80) / 2 = 80, y 89 - 16 - 26
 // = 47.
 void Layout(X11BoxFace &face, const char *text)
@@ -75,22 +99,38 @@
                  TextWidth(face, kProgramName, kProgramNameLength);
         face.textTop += face.lineHeight + kMargin;
     }
+    const int widestBox = X11PrimaryMonitor().width - 2 * kMonitorGap;
+    const int room = (widestBox < kMinWidth ? kMinWidth : widestBox) - 2 * kMargin;
+    int linesLeft = 1; // the text's own lines from the current one on
+    for (const char *c = text; *c != '\0'; ++c) {
+        linesLeft += *c == '\n' ? 1 : 0;
+    }
     const char *line = text;
     // At most kBoxMaxLines lines are kept; text after the last kept line's newline is not laid
     // out. Empty text still gives one empty line.
     while (face.lineCount < kBoxMaxLines) {
-        const char *end = std::strchr(line, '\n');
-        const int length =
-            end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        // Wrap only into a row that none of the text's own lines needs.
+        if (face.lineCount + linesLeft < kBoxMaxLines) {
+            length = FitLength(face, line, length, room);
+        }
         face.lines[face.lineCount] = line;
         face.lengths[face.lineCount] = length;
         ++face.lineCount;
         const int width = TextWidth(face, line, length);
         widest = width > widest ? width : widest;
-        if (end == nullptr) {
+        line += length;
+        // The spaces at a wrap belong to neither row.
+        while (*line == ' ') {
+            ++line;
+        }
+        if (*line == '\0') {
             break;
         }
-        line = end + 1;
+        if (*line == '\n') {
+            ++line;
+            --linesLeft;
+        }
     }
     face.width = widest + 2 * kMargin;
     face.width = face.width < kMinWidth ? kMinWidth : face.width;
